When a sample's "Sample Name" parameter exists but is empty or holds only white space, the print is filed under that blank text, even though the spectrum has a name of its own. Such files can hardly be told apart in the print folder. A print should then be filed under the spectrum's name and, where that is blank as well, under the name of the sample's document file without folder and extension. A PDF whose filled-in title comes out blank should carry that same name as its title. Names and titles that are not blank stay as they are.

NameOf decides what a print is filed under. It walks through the sample's parameters, and the first one whose upper-cased name equals "SAMPLE NAME" ends the search: its ValueText is returned whatever it contains. The spectrum's own name is used only when no such parameter exists. So the present code asks whether the parameter is there, although what matters for a file name is whether it says anything.

The difference is a practical one, because the Spectrometer contract creates parameters in two steps: AddParameter adds an empty parameter, and its value is set afterwards. A program that adds "Sample Name" and never fills it, or passes on an empty input field, leaves a parameter that is present and blank. NameOf then hands a blank title to NewPrintPath. The file names that this function makes consist of the title and the moment of printing, so probably little more than the moment is left to recognise the print by.

Take a sample whose "Sample Name" is the empty string and whose spectrum is called "ASA-100". At present NameOf returns "", and "ASA-100" is never considered. With the new lines the blank parameter is passed over and NameOf returns "ASA-100". If the parameter holds three blanks, the spectrum's name is empty and the document's path is "C:\Data\ASA-100.bsp", the present result is the three blanks. The new result is "ASA-100", taken from the path by LeafWithoutExtension. A parameter with the value "Lot 7" gives "Lot 7" in both versions.

The path is a sensible last resort, because PrintedSpectrum already carries the path of the spectrum's document and LeafWithoutExtension comes with a header that this code uses for UpperCase. I prefer it to a fixed word such as "Print", which would make unnamed prints of different documents look alike again. If the path is empty too, NameOf still returns an empty text and NewPrintPath has to cope with it, as it has to today. I do not want to invent a name for that case.

I keep the rule that the first parameter called "Sample Name" in any case decides, even when it is blank. Searching on for a second parameter of the same name would be possible, but then the file could be named after a value that the template's fields probably do not show. The lookup moves into a small function of its own, which leaves NameOf as a plain sequence of three candidates. The precondition that a sample spectrum exists stays with NameOf, since that is where the pointer is dereferenced.

The document title has the same weakness. PrintDoc passes FilledIn(template_.title, subject_) straight to the PDF maker, so a template with a blank title produces a PDF with a blank title. I let the title fall back to NameOf, so that the file and its title agree in that case. A title made of a field without a value is a different matter: FilledIn writes a dash for a missing or empty value, so the text is not blank and the title remains as the template produces it.

Blank means empty or made up of spaces, tabs, carriage returns and line feeds. The check only chooses between candidates and trims nothing, so a name with a leading space reaches NewPrintPath exactly as it does now. A numeric "Sample Name" still goes through ValueText, and its digits are never blank. The title is still computed before any bytes are written, so the rule that a failure while drawing leaves nothing on disk is not affected.

Tests should pin down the order of the candidates: a filled parameter wins over the spectrum's name, an empty one and one made of white space both yield the spectrum's name, and a blank spectrum name yields the document's leaf name without its extension. One more case should print through a template with a blank title and check that the description given to makePdf carries the same name as the file. Another should check that a template title with visible text arrives unchanged.

@@ -6,6 +6,8 @@
 #include "platform/windows_path.h"
 #include "simulator/print_page.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace veritane::simulator {
@@ -15,14 +17,37 @@
 
 namespace {
 
-// What the print is filed under: the sample's name where the program set it, else its spectrum's.
-std::string NameOf(const PrintSubject& subject) {
-  // Called only after PrintDoc has checked that a sample spectrum exists. The first parameter
-  // named "Sample Name" in any case decides, written by ValueText.
-  for (const NamedValue& parameter : subject.sample.spectrum->stored.parameters) {
+// Whether a text holds nothing that a print could be known by: it is empty or white space alone.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The sample's name as the program set it, or "" where it did not. The first parameter named
+// "Sample Name" in any case decides, even a blank one, written by ValueText.
+std::string SampleName(const StoredSpectrum& spectrum) {
+  for (const NamedValue& parameter : spectrum.parameters) {
     if (platform::UpperCase(parameter.name) == "SAMPLE NAME") return ValueText(parameter.value);
   }
-  return subject.sample.spectrum->stored.name;
+  return {};
+}
+
+// What the print is filed under: the sample's name, else its spectrum's, else that of its document's
+// file. A blank name counts as none.
+std::string NameOf(const PrintSubject& subject) {
+  // Called only after PrintDoc has checked that a sample spectrum exists.
+  const StoredSpectrum& stored = subject.sample.spectrum->stored;
+  const std::string sample_name = SampleName(stored);
+  if (!IsBlank(sample_name)) return sample_name;
+  if (!IsBlank(stored.name)) return stored.name;
+  return platform::LeafWithoutExtension(subject.sample.path);
+}
+
+// The title written into the document: the template's, or what the print is filed under where that
+// one comes out blank.
+std::string TitleOf(const PrintTemplate& print_template, const PrintSubject& subject) {
+  const std::string title = FilledIn(print_template.title, subject);
+  if (!IsBlank(title)) return title;
+  return NameOf(subject);
 }
 
 }  // namespace
@@ -50,7 +75,7 @@
   // The whole document is made as bytes before any file is touched, so a failure while drawing
   // leaves nothing on disk.
   const std::string bytes = settings.makePdf(
-      PageSize(template_), {.title = FilledIn(template_.title, subject_), .created = subject_.printed},
+      PageSize(template_), {.title = TitleOf(template_, subject_), .created = subject_.printed},
       [this](platform::DrawingContext& page) { DrawPage(template_, subject_, page); });
   const std::string path =
       platform::NewPrintPath(around_->files, settings.folder, NameOf(subject_), subject_.printed);
